The host-name editor is checked by one long test that loads, adds, changes, removes and cancels in a single run. Each step works on what the previous one left behind, so the first failed check hides the later ones and says little about which behaviour broke. Please give loading, refusing an empty name, adding with Enter, changing, removing and cancelling their own tests, each starting from names it stores itself, without losing any present check. Also check that the editor, opened again from the hosting options after a save, shows the saved names.

The host-name editor gets nearly all its coverage from hostNamesAddChangeAndRemove. That function stores Zulu and Alpha, opens the form once, and then checks the loaded order, the error for an empty name, adding with Enter, changing a row, removing a multiple selection and finally Cancel. These are six separate behaviours of the form, but they are reported as one result.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after that point is skipped. If sorting after an add went wrong, the run would say nothing about Remove or Cancel, although neither has to be broken.

The steps also depend on each other's leftovers. The row clicked before Remove is Mike, and Mike is only in the list because the Enter step added it. Yankee is there because the change step renamed Alpha. To understand the removal I have to replay the whole function in my head, and I can't run that part alone.

I therefore want one test per behaviour, each storing the names it needs. The fixture already supports independent tests, because init gives each one a fresh program and cleanup deletes the windows. What is missing is support for this form: the old test shows the window, waits for exposure and looks up lstNames by hand, while the host manager has a tracked pointer and helpers such as addHost.

So I add m_names as a QPointer, with openNames, nameList and submitName beside it. openNames takes the stored names as a parameter, because every test in this group needs a known starting list and the order in the store matters. It calls qFatal when the window never appears. A QVERIFY inside a helper would only return from the helper, and it can't be used in a function that returns a pointer anyway. submitName fills txtName and clicks cmdAdd, so it serves both for adding and for changing a chosen row.

I considered keeping the long test and adding smaller ones next to it, but that would duplicate the checks and leave the chain in place. A data-driven test is no better fit, because the steps differ in actions and not just in values. Splitting at the existing step boundaries lets most of the present checks stay word for word, which also makes it easy to confirm that none is lost.

The removal shows the difference well. Today the list starts as Alpha, Zulu, becomes Alpha, Mike, Zulu after Enter, and Mike, Yankee, Zulu after the change. Only then are rows 0 and 2 selected and removed. In the new test the store holds Zulu, Yankee, Mike, the form shows Mike, Yankee, Zulu at once, and the same two rows are taken, which leaves Yankee. The removal itself is the same, but it no longer needs a working add or change to get there.

That test can also be sharper. Its comment says that Remove leaves nothing being changed, which only means something if a change was in progress beforehand. I check that the caption is Change right after the click on row 0 and before row 2 joins the selection. The change step already expects that caption after the same click, so the new check asks for nothing the form doesn't do today.

The empty-name test gains a check that the list still reads Alpha, Zulu after the refusal. This also follows from the present sequence, where the list after the error and the Enter step is exactly Alpha, Mike, Zulu, with no blank row in it. Stating it directly ties a failure to the refusal and not to the add that follows.

Adding with Enter needs some care once it stands alone. In the long test the refused Add has just put the focus in txtName, so Enter is pressed with the focus there. A newly opened form may well start with the focus on another control, and in a QDialog a focused auto-default button can take over Enter. I set the focus on txtName explicitly, which is also the state a player is in after typing a name, so the test still checks that Add answers Enter.

Cancel is the one case that shouldn't shrink to a bare open and close. Today it comes after an add, a change and a removal, and that is what gives it value. The new test makes one of each: from Alpha, Zulu it adds Mike, changes Alpha to Yankee and removes Mike, so the form shows Yankee, Zulu. I compare that list before clicking cmdCancel, because otherwise a form that ignored all three actions would pass too. The stored value must then still split into Zulu, Alpha, and the unsorted order proves that nothing was written back.

The hosting options test opens the same editor through cmdManage, so it should use the same pointer and submitName instead of a local QPointer and repeated pairs of calls. Its checks on the stored text, the combo's entries and the typed name stay as they are. This is also the natural place for the missing reopen check: after the save has closed the form, a second click on cmdManage must bring up an editor whose list matches what the store holds. The stored text has already been compared with the sorted names by then, so comparing against its split form is strict enough.

I considered a save and reopen without the hosting options, through openNames with no owner. The present lines only save this editor when the options opened it, and how the form behaves on Save without them still has to be checked. Going through the options exercises the path a player uses and relies on nothing new. For the same reason I leave out duplicate names and names differing only in case, since nothing here settles what the form does with them.

Only the tests change, so the form and the stored format are untouched. What the new tests should pin down is the sorted order after a load, an add and a change, the refusal that leaves the list alone, the end of a change on Remove, and a store that Cancel doesn't alter. Each of these can then fail on its own, under a name that says which behaviour is wrong.

@@ -130,6 +130,31 @@
         click(m_hosts, QStringLiteral("cmdAdd"));
     }
 
+    // The host-name editor; like m_hosts it turns null once the form is deleted.
+    QPointer<FrmHostNames> m_names;
+
+    // Stores the names in the order given and opens the editor on them. Aborts the whole run if
+    // the window never appears, as openHosts does.
+    FrmHostNames *openNames(const QStringList &stored)
+    {
+        WriteSetting(kSession, QStringLiteral("HostNames"), JoinList(stored, sep::ListSep));
+        m_names = FrmHostNames::showFor(nullptr);
+        if (!QTest::qWaitForWindowExposed(m_names))
+            qFatal("host-name editor not exposed");
+        return m_names;
+    }
+
+    // The list of names in the open editor.
+    QListWidget *nameList() { return control<QListWidget>(m_names, QStringLiteral("lstNames")); }
+
+    // Fills the name field and clicks cmdAdd, which adds the name or, when a row has been chosen,
+    // changes that row.
+    void submitName(const QString &name)
+    {
+        type(m_names, QStringLiteral("txtName"), name);
+        click(m_names, QStringLiteral("cmdAdd"));
+    }
+
 private slots:
     // Port names are filled once for the whole run, before any form is opened.
     void initTestCase() { tables::FillPortNames(); }
@@ -368,16 +393,17 @@
         QVERIFY(join->isEnabled());
     }
 
-    // The names are stored as Zulu, Alpha but shown as Alpha, Zulu, so the list sorts on load and
-    // again after each add or change.
-    void hostNamesAddChangeAndRemove()
+    // The names are stored as Zulu, Alpha but shown as Alpha, Zulu, so the list sorts on load.
+    void storedHostNamesLoadSorted()
+    {
+        openNames({ u"Zulu"_s, u"Alpha"_s });
+        QCOMPARE(names(nameList()), (QStringList { u"Alpha"_s, u"Zulu"_s }));
+    }
+
+    void emptyHostNameIsRefused()
     {
         MessageBoxRecorder boxes;
-        WriteSetting(kSession, u"HostNames"_s, JoinList({ u"Zulu"_s, u"Alpha"_s }, sep::ListSep));
-        QPointer<FrmHostNames> window = FrmHostNames::showFor(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *list = control<QListWidget>(window, u"lstNames"_s);
-        QCOMPARE(names(list), (QStringList { u"Alpha"_s, u"Zulu"_s }));
+        FrmHostNames *window = openNames({ u"Zulu"_s, u"Alpha"_s });
 
         // Add with an empty field shows an error and puts focus back in the name field.
         click(window, u"cmdAdd"_s);
@@ -385,14 +411,29 @@
         QCOMPARE(boxes.shown().first().title, u"Error"_s);
         QCOMPARE(window->focusWidget(), control<QLineEdit>(window, u"txtName"_s));
 
-        // Enter adds: Add is the default button.
+        // A refused name adds no row.
+        QCOMPARE(names(nameList()), (QStringList { u"Alpha"_s, u"Zulu"_s }));
+    }
+
+    // Enter adds: Add is the default button. The new name is sorted into place.
+    void enterAddsAHostName()
+    {
+        FrmHostNames *window = openNames({ u"Zulu"_s, u"Alpha"_s });
+        auto *list = nameList();
+        // A player who has just typed a name has the focus in the field.
+        control<QLineEdit>(window, u"txtName"_s)->setFocus();
         type(window, u"txtName"_s, u"Mike"_s);
         QTest::keyClick(control<QLineEdit>(window, u"txtName"_s), Qt::Key_Return);
         QCOMPARE(names(list), (QStringList { u"Alpha"_s, u"Mike"_s, u"Zulu"_s }));
         QCOMPARE(control<QLineEdit>(window, u"txtName"_s)->text(), QString());
-
-        // Choosing Alpha puts the editor in Change mode. The changed name Yankee is then re-sorted
-        // into place instead of staying in row 0.
+    }
+
+    // Choosing Alpha puts the editor in Change mode. The changed name Yankee is then re-sorted
+    // into place instead of staying in row 0.
+    void changedHostNameIsSortedAgain()
+    {
+        FrmHostNames *window = openNames({ u"Zulu"_s, u"Mike"_s, u"Alpha"_s });
+        auto *list = nameList();
         clickRow(list, 0);
         QCOMPARE(caption(window, u"cmdAdd"_s), u"Change"_s);
         QCOMPARE(control<QLineEdit>(window, u"txtName"_s)->text(), u"Alpha"_s);
@@ -400,9 +441,16 @@
         click(window, u"cmdAdd"_s);
         QCOMPARE(names(list), (QStringList { u"Mike"_s, u"Yankee"_s, u"Zulu"_s }));
         QCOMPARE(caption(window, u"cmdAdd"_s), u"Add"_s);
-
-        // Remove takes every selected name and leaves nothing being changed.
+    }
+
+    // Remove takes every selected name and leaves nothing being changed.
+    void removeTakesEverySelectedHostName()
+    {
+        FrmHostNames *window = openNames({ u"Zulu"_s, u"Yankee"_s, u"Mike"_s });
+        auto *list = nameList();
         clickRow(list, 0);
+        // The click starts a change, which Remove has to end.
+        QCOMPARE(caption(window, u"cmdAdd"_s), u"Change"_s);
         // Adds row 2 to the selection made by the click, so Remove has two names to take.
         list->item(2)->setSelected(true);
         click(window, u"cmdRemove"_s);
@@ -412,11 +460,24 @@
         type(window, u"txtName"_s, u"Bravo"_s);
         click(window, u"cmdAdd"_s);
         QCOMPARE(names(list), (QStringList { u"Bravo"_s, u"Yankee"_s }));
-
-        // Cancel discards every edit. The stored value keeps its original unsorted order, which
-        // shows that nothing was written.
-        click(window, u"cmdCancel"_s);
-        QTRY_VERIFY(window.isNull());
+    }
+
+    // Cancel discards every edit. The stored value keeps its original unsorted order, which
+    // shows that nothing was written.
+    void cancelKeepsTheStoredHostNames()
+    {
+        openNames({ u"Zulu"_s, u"Alpha"_s });
+        // Adds Mike, changes Alpha to Yankee and removes Mike, so that one edit of each kind is
+        // there to be discarded.
+        submitName(u"Mike"_s);
+        clickRow(nameList(), 0);
+        submitName(u"Yankee"_s);
+        clickRow(nameList(), 0);
+        click(m_names, u"cmdRemove"_s);
+        QCOMPARE(names(nameList()), (QStringList { u"Yankee"_s, u"Zulu"_s }));
+
+        click(m_names, u"cmdCancel"_s);
+        QTRY_VERIFY(m_names.isNull());
         QCOMPARE(SplitList(ReadSetting(kSession, u"HostNames"_s), sep::ListSep),
                  (QStringList { u"Zulu"_s, u"Alpha"_s }));
     }
@@ -432,20 +493,24 @@
         name->setEditText(u"Typed Name"_s);
 
         click(options, u"cmdManage"_s);
-        QPointer<FrmHostNames> window = FindForm<FrmHostNames>(u"FrmHostNames"_s);
-        QVERIFY(window);
-        type(window, u"txtName"_s, u"Friday Frags"_s);
-        click(window, u"cmdAdd"_s);
-        type(window, u"txtName"_s, u"Duke Night"_s);
-        click(window, u"cmdAdd"_s);
-        click(window, u"cmdSave"_s);
-        QTRY_VERIFY(window.isNull());
+        m_names = FindForm<FrmHostNames>(u"FrmHostNames"_s);
+        QVERIFY(m_names);
+        submitName(u"Friday Frags"_s);
+        submitName(u"Duke Night"_s);
+        click(m_names, u"cmdSave"_s);
+        QTRY_VERIFY(m_names.isNull());
 
         const QString stored = ReadSetting(kSession, u"HostNames"_s);
         QCOMPARE(stored, JoinList({ u"Duke Night"_s, u"Friday Frags"_s }, sep::ListSep));
         QCOMPARE(name->count(), 2);
         QCOMPARE(name->itemText(0), u"Duke Night"_s);
         QCOMPARE(name->currentText(), u"Typed Name"_s);
+
+        // The first editor is gone, so a second one can show the names only from the store.
+        click(options, u"cmdManage"_s);
+        m_names = FindForm<FrmHostNames>(u"FrmHostNames"_s);
+        QVERIFY(m_names);
+        QCOMPARE(names(nameList()), SplitList(stored, sep::ListSep));
     }
 };
 
